Several output tests build one record and keep changing it between checks. The status, web access, hosting, import, history and pairing-ticket checks therefore depend on fields that earlier checks set, and a failure has to be traced back through those steps. Some of these tests also cover unrelated renderers under one name. Please make each of these checks readable on its own, with separately named tests where a record is shown in different situations. Every present expectation must stay. The whole ticket text should also be checked at nine minutes, and minute rounding should be checked directly on both sides of zero.

The comment at the top of the file describes the weakness itself: many tests change one value step by step, so a later check also depends on the fields set before it. That keeps the setup short, but a reader who lands on a failing expectation has to replay the earlier steps to learn what was passed in.

`StatusWebAndHost` is the clearest case. One `protocol::Status` goes through four forms: signed out, hosting, signed in to a hub, and a relay with a failed sync. The same body then does this for a `WebStatus` and a `HostStatus`. A failure in any of the three renderers is reported under one test name, which says little about what broke.

The hub check shows why hidden state matters. At that point the code only assigns `s.server = "hub:abc"`, but `s.hosting` is still true from the step before. The expected text is "sync: hub abc (not connected), never synced", so the check also proves that a server takes precedence over the hosting text. If someone moved the hosting step below it, the hub check would probably still pass, but it would no longer prove that precedence.

So I want `hosting` and `server` to be assigned next to each other in the hub test. The input is then the same record as today, with version "0.0.0-dev-6", home "/h", `hosting` true and server "hub:abc", and the expected string is unchanged. The difference is that the precedence is now visible in the test's own setup.

The relay case needs the same care. `hosting` is still true there too, together with `last_sync` at NOW - 120'000 and `sync_error` set to "boom". I keep `hosting` true in the separate test, because leaving it out would quietly change what is checked. The expected text still contains "synced 2m ago" followed by "last sync failed: boom".

For the shared version and home I add a small builder, `signed_out_status`, which returns a fresh record each time. A gtest fixture would also give each test a fresh object, but its members would be declared away from the checks, and the other records in this file don't need one. Plain builder functions already serve for cards and decks, so this follows the file's own habit.

The web and host records need no builder. The off case for `WebStatus` only sets the token, to show that it isn't printed while access is off. The case that is on but not serving must set the token again, since its expected text contains "Token: t". Today that value is carried over from the first check, and a split that forgot it would change the input. `HostStatus` starts from its defaults in both tests.

The history checks have two problems. The card is assigned first, and the reviews are added after the "Never reviewed." check. The three rows are also built through `r1`, `r2` and `r3` with nine separate assignments, which bury the few values that matter. A `review_view` builder that takes the days ago, the answer, the interval and an optional duration lets the three rows stand together in the order in which they are printed.

With that builder the first row is `review_view(2, true, 1, 4'250)`. It produces `reviewed_at` at NOW - 2 * 86'400'000, `remembered` true, an interval of 1 and a duration of 4'250 ms, exactly the fields that `r1` has now, so the expected row "2d ago  Remembered  next in 1 day   took 4.2s" still applies. The second row passes false and 0, where the present code leaves `remembered` at its default of false.

For the import I build the two decks in one place and pass the skipped and attachment counts as arguments. The present setup gives the second deck the parent "A" in its initializer and then assigns the same parent again, so the second assignment can go. I considered adding cases where only one of the two counts is above zero, but the present expectations don't settle where the blank line between the two notices belongs. I would rather not guess at a full string, so both notices stay tested together.

The ticket test hides one more dependency. The ticket starts at 9.5 minutes, which is 570'000 ms, and must print "valid 10 minutes". Then one second is taken off, which leaves 569'000 ms, or about 9.48 minutes, and the text must contain "valid 9 minutes". The QR drawing check then uses this shortened ticket, although the drawing has nothing to do with that step. Two constant tickets make the rounding comparison plain, and the drawing test gets its own ticket with the same 569'000 ms.

The nine-minute check can also become stricter. Today it only searches for "valid 9 minutes", so a damaged remainder of the message would go unnoticed in that case. If the instructions are built from the expected number of minutes, both tickets can be compared as whole strings. For 569'000 ms the expected text is then the ticket, the full instructions, and 9 in place of 10. I leave the drawing checks as they are, since they already pin the code first and the ticket directly after it.

I also want direct checks of `minutes_left`, because the ticket text only exercises positive times. The function's declaration promises rounding half away from zero. So 570'000 ms ahead must give 10 and 569'999 ms must give 9, while the same distances in the past must give -10 and -9. The negative half is the case worth pinning, because rounding half towards positive infinity would give -9 there and still satisfy both ticket checks.

What remains is to correct the opening comment, since its statement about step-by-step changes will be false. The new rule is that a value isn't changed once a check has read it. Filling in fields before the first check stays fine, and the status tests do exactly that. The combined test names disappear, so any filter elsewhere that selects one by its full name would need an update; I expect there is none, but it should be checked. No renderer changes, and each string that is expected today is still expected.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that the output functions build from model and protocol values, and the shape of
  * the drawn QR code. The values are built in memory, and times are given as offsets from NOW,
- * which is passed in as the current time, so the expected strings stay fixed. Many tests change
- * one value step by step, so a later check also depends on the fields set before it. Whole strings
+ * which is passed in as the current time, so the expected strings stay fixed. A value isn't changed
+ * once a check has read it, so no check depends on the steps of an earlier one. Whole strings
  * are compared in most places, which makes column widths, blank lines and the missing final
  * newline part of what is tested.
  */
@@ -18,8 +18,10 @@
 
 namespace output = kestrin::output;
 namespace protocol = kestrin_core::protocol;
+using kestrin_core::model::CardHistory;
 using kestrin_core::model::CardView;
 using kestrin_core::model::DeckSummary;
+using kestrin_core::model::ReviewView;
 using kestrin_core::model::State;
 
 // In milliseconds, like the offsets added to it: 60'000 is a minute, 3'600'000 an hour and
@@ -50,6 +52,35 @@
     d.deck.parent_id = std::move(parent);
     d.cards = cards;
     return d;
+}
+
+// A review made the given number of whole days before NOW.
+ReviewView review_view(std::int64_t days_ago, bool remembered, std::int64_t interval_days,
+                       std::optional<std::int64_t> duration_ms = std::nullopt) {
+    ReviewView v;
+    v.review.reviewed_at = NOW - days_ago * 86'400'000;
+    v.review.duration_ms = duration_ms;
+    v.remembered = remembered;
+    v.interval_days = interval_days;
+    return v;
+}
+
+// One card and two decks, the second inside the first.
+protocol::Imported import_of_two_decks(std::uint64_t skipped, std::uint64_t attachments) {
+    protocol::Imported i;
+    i.decks = {{"A", "Top", std::nullopt, 0, 0, false}, {"B", "Sub", "A", 0, 0, false}};
+    i.cards = 1;
+    i.skipped = skipped;
+    i.attachments = attachments;
+    return i;
+}
+
+// Only the version and the home are set, the two values that every status text begins with.
+protocol::Status signed_out_status() {
+    protocol::Status s;
+    s.version = "0.0.0-dev-6";
+    s.home = "/h";
+    return s;
 }
 
 TEST(Output, RelativeTimeBoundaries) {
@@ -164,7 +195,7 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n') + 1, 33);
 }
 
-TEST(Output, ShowAndHistory) {
+TEST(Output, Show) {
     auto c = card_view("01A", {"q", "a"}, State::Review, NOW + 86'400'000 * 2, {"t1", "t2"});
     EXPECT_EQ(output::card(c, std::string("Spanish"), NOW),
               "01A  deck: Spanish  tags: t1, t2\nreview, in 2d, 0 reps, 0 lapses\n\nq\n---\na");
@@ -172,33 +203,30 @@
     // Without a deck name the deck's id stands in, and without tags that part of the line is
     // dropped. With no sides the text ends after the blank line.
     EXPECT_EQ(output::card(bare, std::nullopt, NOW), "01B  deck: D1\nnew, new, 0 reps, 0 lapses\n\n");
-
-    kestrin_core::model::CardHistory h;
-    h.card = bare;
+}
+
+TEST(Output, HistoryNeverReviewed) {
+    const CardHistory h{card_view("01B", {}), {}};
     EXPECT_EQ(output::history(h, std::nullopt, NOW),
               "01B  deck: D1\nnew, new, 0 reps, 0 lapses\n\nNever reviewed.");
+}
+
+TEST(Output, HistoryRows) {
     // The three reviews cover the forms a row can take: one day in the singular, a forgotten card
-    // that has no next interval, and several days. Only r1 has a duration, so the other rows end
+    // that has no next interval, and several days. Only one has a duration, so the other rows end
     // without one. 4'250 ms lies halfway between 4.2 and 4.3 seconds and is expected as 4.2. The
     // rows keep the order of the list.
-    kestrin_core::model::ReviewView r1, r2, r3;
-    r1.review.reviewed_at = NOW - 2 * 86'400'000;
-    r1.remembered = true;
-    r1.interval_days = 1;
-    r1.review.duration_ms = 4'250;
-    r2.review.reviewed_at = NOW - 3 * 86'400'000;
-    r2.interval_days = 0;
-    r3.review.reviewed_at = NOW - 5 * 86'400'000;
-    r3.remembered = true;
-    r3.interval_days = 2;
-    h.reviews = {r1, r2, r3};
+    const CardHistory h{
+        card_view("01B", {}),
+        {review_view(2, true, 1, 4'250), review_view(3, false, 0), review_view(5, true, 2)},
+    };
     EXPECT_EQ(output::history(h, std::string("D"), NOW), "01B  deck: D\nnew, new, 0 reps, 0 lapses\n\n"
                                                          "   2d ago  Remembered  next in 1 day   took 4.2s\n"
                                                          "   3d ago  Forgot      again at once\n"
                                                          "   5d ago  Remembered  next in 2 days");
 }
 
-TEST(Output, SmallRecords) {
+TEST(Output, TagsAndStats) {
     EXPECT_EQ(output::tags({}, NOW), "No tags. Tag a card with: kestrin edit <id> --tags <tag>");
     // Both columns are padded to line up: names to the longest one, and counts to the right, so 3
     // stands under the 2 of 12.
@@ -211,69 +239,99 @@
     // n/a and not 0%.
     EXPECT_EQ(output::stats({3, 1, 2, 4, 0.876}),
               "3 cards, 1 due, 2 new\n4 reviews today, 30-day retention 88%");
-
-    protocol::NextReview none;
-    none.remaining = {2, 5};
+}
+
+TEST(Output, NextReviewWithoutACard) {
+    const protocol::NextReview none{std::nullopt, {2, 5}};
     EXPECT_EQ(output::next_review(none), "Nothing to review (2 due, 5 new).");
-    protocol::NextReview some = none;
-    some.card = card_view("01A", {"front\nmore", "back"});
+}
+
+TEST(Output, NextReviewShowsTheWholeFront) {
+    const protocol::NextReview some{card_view("01A", {"front\nmore", "back"}), {2, 5}};
     // The whole front is printed, with its line breaks, unlike in the card list. The back must not
     // appear, as it would give the answer away.
     EXPECT_EQ(output::next_review(some), "01A  (2 due, 5 new)\n\nfront\nmore");
-
-    protocol::Imported imp;
-    imp.decks = {{"A", "Top", std::nullopt, 0, 0, false}, {"B", "Sub", "A", 0, 0, false}};
-    imp.decks[1].parent_id = "A";
-    imp.cards = 1;
+}
+
+TEST(Output, ImportedNamesTopLevelDecks) {
+    const protocol::Imported imp = import_of_two_decks(0, 0);
     // Both decks are counted, but only those without a parent are named, so Sub is missing after
     // the colon. The lines for skipped cards and attachments appear only once their counts are
     // above zero.
     EXPECT_EQ(output::imported(imp), "Imported 2 decks, 1 card and 0 reviews from Mochi: Top");
-    imp.skipped = 2;
-    imp.attachments = 1;
+}
+
+TEST(Output, ImportedListsWhatWasLeftOut) {
+    const protocol::Imported imp = import_of_two_decks(2, 1);
     EXPECT_EQ(output::imported(imp), "Imported 2 decks, 1 card and 0 reviews from Mochi: Top\n"
                                      "Skipped 2 cards (trashed or empty)\n\n"
                                      "Left out 1 attachment: Kestrin can't show images or audio yet");
+}
+
+TEST(Output, ImportedNothing) {
     EXPECT_EQ(output::imported({}), "Imported 0 decks, 0 cards and 0 reviews from Mochi: ");
 }
 
-TEST(Output, StatusWebAndHost) {
-    protocol::Status s;
-    s.version = "0.0.0-dev-6";
-    s.home = "/h";
+TEST(Output, StatusSignedOut) {
+    const protocol::Status s = signed_out_status();
     EXPECT_EQ(output::status(s, NOW), "kestrin core 0.0.0-dev-6 at /h\nsync: not signed in");
+}
+
+TEST(Output, StatusHosting) {
+    protocol::Status s = signed_out_status();
     s.hosting = true;
     EXPECT_EQ(
         output::status(s, NOW),
         "kestrin core 0.0.0-dev-6 at /h\nsync: hosting: paired phones sync with this desktop (kestrin host)");
-    // `hosting` is still true from the step before, so this also shows that a server, once set,
-    // takes the place of the hosting text. The "hub:" prefix decides the wording and isn't
-    // printed.
+}
+
+TEST(Output, StatusHubReplacesHosting) {
+    protocol::Status s = signed_out_status();
+    // With `hosting` true as well, this also shows that a server, once set, takes the place of
+    // the hosting text. The "hub:" prefix decides the wording and isn't printed.
+    s.hosting = true;
     s.server = "hub:abc";
     EXPECT_EQ(output::status(s, NOW),
               "kestrin core 0.0.0-dev-6 at /h\nsync: hub abc (not connected), never synced");
+}
+
+TEST(Output, StatusAfterAFailedSync) {
+    protocol::Status s = signed_out_status();
+    s.hosting = true;
     s.server = "relay";
     s.last_sync = NOW - 120'000;
     s.sync_error = "boom";
     // A failed sync adds a line and leaves the time of the last good one in place.
     EXPECT_EQ(output::status(s, NOW),
               "kestrin core 0.0.0-dev-6 at /h\nsync: relay, synced 2m ago\nlast sync failed: boom");
-
+}
+
+TEST(Output, WebStatusOff) {
     protocol::WebStatus w;
     w.token = "t";
     // The token is already set, but it isn't printed while access is off.
     EXPECT_EQ(output::web_status(w), "Web access is off. Turn it on with: kestrin web on");
+}
+
+TEST(Output, WebStatusOnButNotServing) {
+    protocol::WebStatus w;
     w.enabled = true;
     w.error = "port busy";
+    w.token = "t";
     w.urls = {"http://a:1", "http://b:1"};
     w.link = "http://a:1/#token=t";
     EXPECT_EQ(output::web_status(w),
               "Web access is on but not serving. port busy\nOpen it at:\n  http://a:1\n"
               "  http://b:1\nToken: t\nSign-in link: http://a:1/#token=t");
-
+}
+
+TEST(Output, HostStatusOff) {
+    EXPECT_EQ(output::host_status({}, NOW),
+              "Hosting is off. Pair a phone with: kestrin host pair\nNo devices paired.");
+}
+
+TEST(Output, HostStatusDevices) {
     protocol::HostStatus h;
-    EXPECT_EQ(output::host_status(h, NOW),
-              "Hosting is off. Pair a phone with: kestrin host pair\nNo devices paired.");
     h.enabled = h.running = true;
     h.endpoint_id = "e";
     // One device for each form: connected now, seen earlier, and never synced, which reads
@@ -286,17 +344,31 @@
               "  phone   d1  connected\n  tablet  d2  synced 1h ago\n  x       d3  offline");
 }
 
+// The text expected after the ticket when it names this many minutes.
+std::string pair_instructions(int minutes) {
+    return "\n\nScan it in Kestrin on your phone (Settings → Pair with your computer), valid " +
+           std::to_string(minutes) +
+           " minutes, once. Or on another device: kestrin sync login --hub <ticket>";
+}
+
 TEST(Output, PairTicketText) {
-    // The time left is 9.5 minutes, which rounds up to 10. Taking one second off below leaves 9
-    // minutes 29 seconds, which rounds down to 9.
-    protocol::PairTicket t{"zvtkt1abc", NOW + 9 * 60'000 + 30'000};
-    const std::string instructions =
-        "\n\nScan it in Kestrin on your phone (Settings → Pair with your computer), "
-        "valid 10 minutes, once. Or on another device: kestrin sync login --hub <ticket>";
-    EXPECT_EQ(output::pair_ticket(t, NOW, false), "zvtkt1abc" + instructions);
-    t.expires_at -= 1'000;
-    EXPECT_NE(output::pair_ticket(t, NOW, false).find("valid 9 minutes"), std::string::npos);
-
+    // 9.5 minutes round up to 10. One second less is 9 minutes 29 seconds, which rounds down to 9.
+    const protocol::PairTicket half{"zvtkt1abc", NOW + 570'000};
+    const protocol::PairTicket below{"zvtkt1abc", NOW + 569'000};
+    EXPECT_EQ(output::pair_ticket(half, NOW, false), "zvtkt1abc" + pair_instructions(10));
+    EXPECT_EQ(output::pair_ticket(below, NOW, false), "zvtkt1abc" + pair_instructions(9));
+}
+
+// A half goes away from zero on both sides, so a time in the past mirrors one ahead.
+TEST(Output, MinutesLeftRounding) {
+    EXPECT_EQ(output::minutes_left(NOW + 570'000, NOW), 10);
+    EXPECT_EQ(output::minutes_left(NOW + 569'999, NOW), 9);
+    EXPECT_EQ(output::minutes_left(NOW - 569'999, NOW), -9);
+    EXPECT_EQ(output::minutes_left(NOW - 570'000, NOW), -10);
+}
+
+TEST(Output, PairTicketDrawing) {
+    const protocol::PairTicket t{"zvtkt1abc", NOW + 569'000};
     std::string drawn = output::pair_ticket(t, NOW, true);
     auto code = kestrin::qr::render("kestrin://pair/ZVTKT1ABC");
     ASSERT_TRUE(code);
